The find bar picks at most one action per frame and leaves no trace of it, so an ignored step or an unexpected new search is hard to diagnose. Its choices should show up in the debugger's output, without revealing what the player searched for.

At the end of a frame, DrawFindBar picks at most one outcome from close, step and the comparison of find.text with find.searched. Close wins, a changed text starts a new search, and a step runs only when the text is unchanged and not empty. Two outcomes are easy to mistake for a fault. A step in the same frame as a text change is replaced by a fresh search, and a step on an empty field does nothing. None of this is reported, so someone debugging cannot tell a press that never arrived from one that was deliberately passed over.

I report the choice where it is made, because only there are step, forward and the text comparison all known. Reporting inside the view's FindInPage would miss the ignored step, which never reaches it. The program may have a log of its own, which still has to be checked. OutputDebugStringA needs nothing new, since the view's header already includes windows.h, and it suits a trace meant for a developer. The search text belongs to the player, so the line carries only its length in bytes, along with active and count.

Each line is written before the view is called, because CloseFind may reset the record. The numbers are therefore the last known result, not the outcome of the action being reported, and the wording says so. Idle frames write nothing. If searched ever failed to catch up with text, the new search line would repeat every frame, which would itself be a useful sign.

Take text and searched both "map", active 3 and count 17. A forward step calls FindInPage(true, true) silently today; with the trace it also writes "find bar: next match, 3 bytes, last result 3 of 17". With text and searched both empty, a step does nothing and says nothing now; it will still do nothing, but will write "step ignored" with 0 bytes. A test should pin down that the calls to the view and their arguments stay the same in each branch, and that the searched text never appears in the output.

@@ -26,6 +26,15 @@
     bool clicked = ImGui::Button(label, IconSize);
     ImGui::PopStyleColor();
     return clicked;
+}
+
+// Tells the debugger which action a frame picked. The field's text is the player's own, so only
+// its length is written. The result is the last one known, from before the action.
+void TraceAction(const char* action, const PageFind& find) {
+    char line[160];
+    snprintf(line, sizeof line, "find bar: %s, %zu bytes, last result %d of %d\n", action, find.text.size(),
+             find.active, find.count);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -79,11 +88,17 @@
     // Close wins over everything. Typing starts a fresh search with false as the second argument,
     // and only a step passes true.
     if (close) {
+        TraceAction("close", find);  // before the call, which may reset the record
         view.CloseFind();
         ImGui::SetWindowFocus();  // the page has the keyboard again
     } else if (find.text != find.searched) {
+        TraceAction(step ? "new search in place of a step" : "new search", find);
         view.FindInPage(true, false);  // as the player types
     } else if (step && !find.text.empty()) {
+        TraceAction(forward ? "next match" : "previous match", find);
         view.FindInPage(forward, true);
+    } else if (step) {
+        // Nothing to search for: the press has no effect.
+        TraceAction("step ignored", find);
     }
 }
